The code that explains why a number was refused repeats its own decisions. integerFault(), numberFault() and expectDouble() each spell out the test for blank text. The fault for a value out of range is assembled separately in integerFault() and beyondFloat(), and integerFault() checks the first digit twice and skips the same trailing space twice. Whoever changes one of these rules has to find the other copies, or the messages drift apart. Please have each of these rules stated once. Behaviour must stay as it is: the same values, reasons, positions and range texts for every input.

The fault functions answer a few small questions about a text: is it blank, where do its digits end, what stands behind them, and which range would have been accepted. The present code answers several of these in more than one place. None of the copies is wrong today, so this is a matter of upkeep and not of a bug. The aim is that each rule has one home and that no caller notices the difference.

The blank test is the most scattered rule. integerFault() and numberFault() both compute begin with skipSpace(text, 0), compare it with text.size() and return the reason missing at that index. expectDouble() makes the same comparison once more, because qstringToDouble() reports success for an empty text. If the idea of blank text ever changed in only one of them, expectDouble() could refuse a text that numberFault() then describes as no number instead of as a missing value.

The range fault is the second rule with two homes. integerFault() returns begin, outOfRange and a detail of the form "%1 ... %2". beyondFloat() returns skipSpace(text, 0), outOfRange and a detail of the form "-%1 ... %1". These are the same index, the same reason and the same layout, written differently. The separator between the two limits is part of what people read, so it should not exist twice.

Inside integerFault() the scan over the digits is also longer than it needs to be. It asks isDigit() about the first position to find out whether there is any digit, and then a while loop asks about that position again. Behind the digits it calls skipSpace(text, end) once for the condition and again for the returned index. The variable end also changes its meaning on the way, from the place where digits should start to the place where they stop.

I want a helper skipDigits() that has the same shape as skipSpace(): it takes an index and returns the first one that does not match. With it, integerFault() can keep two constants, digits for the start and end for the stop, and "no digit at all" becomes end == digits. The index behind the trailing space gets a name too, behind, so the condition and the fault use the same value. skipDigits() goes on asking isDigit(), because the rule for a single character is already in one place. Like the present loop, it relies on isDigit() refusing the position behind the last character.

For blank text I use two helpers, isBlank() and missingFault(). A single function that returns an optional fault would also work, but expectDouble() only needs the yes or no answer, and the two fault functions read more plainly with an ordinary if. Moving the blank check out to the callers of integerFault() is no option. That function takes a Rest argument and is declared in a private header, so the file reader probably calls it directly and depends on the missing reason. The check also has to come first there, since text[begin] is read right after it.

For the range I use rangeFault(), which takes both limits as strings. Integers and floats need different formatting, and strings let each caller keep its own: QString::number() with the default base for integers, and the 'g' format with 8 digits for the float. A template over the number type would have to carry the precision along for one caller only. The integer limits look the same as before, because arg() with a plain %1 and QString::number() both write ungrouped decimal digits.

largestFloat fits the same theme on a smaller scale. It is declared as a float, yet isBeyondFloat() and beyondFloat() both convert it to double before using it. Declaring it as a double that holds the largest float puts the conversion at the declaration. Every float is exactly representable as a double, so the comparison and the printed limit do not move.

Take "12a" given to expectInt(). Today begin is 0, end runs from 0 to 2, skipSpace(text, 2) is 2, which is less than the size 3, and the fault is noInteger at index 2. Afterwards digits is 0, end is 2 and behind is 2, so the fault is again noInteger at index 2, which is column 3. For "  99999999999" the digits fill the rest of the text, and both forms give outOfRange at index 2 with the detail "-2147483648 ... 2147483647".

For expectFloat("1e39") the value is finite and above the limit, so beyondFloat() is asked. Today it fills one string into both places of its pattern and gets "-3.4028235e+38 ... 3.4028235e+38" at index 0. With rangeFault() the lower limit is the same string with a minus sign in front, and the detail and the index are identical.

Two cases deserve care. The first is "- 5": the fault points at the space directly behind the sign, index 1, and not at the 5. That is why I do not fold the no-digit fault into a common helper that skips space first, although the fault for trailing characters does skip it. The second is the start value of end in numberFault(). It is begin today and can be 0, because skipSpace() is applied to it afterwards anyway: if qstringToDouble() fails and leaves end alone, skipping from 0 arrives at the same first character. Blank text never gets that far.

Since no result changes, the existing tests should hold as they are, and the refactoring needs no new expectations. If I wanted to pin down the risky spots, I would check the column and reason for "- 5", for three spaces given to both expectInt() and expectDouble(), where the column is 4, and for a number with trailing space and then a letter. The range texts of expectInt() and expectFloat() are worth comparing in full, because they now come from the same function. No declaration in a header has to change, since the helpers stay in the unnamed namespace.

@@ -25,7 +25,7 @@
 constexpr const char* noNumber = QT_TRANSLATE_NOOP("Kyr_FileParse", "\"%1\" is no number");
 constexpr const char* outOfRange = QT_TRANSLATE_NOOP("Kyr_FileParse", "\"%1\" is not within %3");
 
-constexpr float largestFloat = std::numeric_limits<float>::max();
+constexpr double largestFloat = double(std::numeric_limits<float>::max());
 
 /// The index of the first character from \a from on that is no white space.
 int skipSpace(const QString& text, int from) {
@@ -41,6 +41,31 @@
   // rules as the whole number.
   qstringToUInt64(text.mid(index, 1), &ok, base);
   return ok;
+}
+
+/// The index of the first character from \a from on that is no digit of the base.
+int skipDigits(const QString& text, int from, int base) {
+  while (isDigit(text, from, base)) {
+    ++from;
+  }
+  return from;
+}
+
+/// Whether the text holds nothing but white space.
+bool isBlank(const QString& text) {
+  return skipSpace(text, 0) == text.size();
+}
+
+/// The fault of a blank text; it points behind the last character.
+NumberFault missingFault(const QString& text) {
+  return {skipSpace(text, 0), missing, {}};
+}
+
+/// The fault of a well-formed number that lies outside of the limits; it points at the first
+/// character of the number.
+/// \param least and \a most are the limits as people shall read them
+NumberFault rangeFault(const QString& text, const QString& least, const QString& most) {
+  return {skipSpace(text, 0), outOfRange, QString("%1 ... %2").arg(least, most)};
 }
 
 /// \throws FileParse::Error
@@ -73,34 +98,32 @@
 }  // namespace
 
 NumberFault integerFault(const QString& text, int base, qint64 least, quint64 most, Rest rest) {
+  if (isBlank(text)) {
+    return missingFault(text);
+  }
   const int begin = skipSpace(text, 0);
-  if (begin == text.size()) {
-    return {begin, missing, {}};
-  }
   // A sign is skipped, so for "-x" the fault points at the x.
-  int end = begin + (text[begin] == '-' || text[begin] == '+' ? 1 : 0);
-  if (!isDigit(text, end, base)) {
-    return {end, noInteger, {}};
-  }
-  while (isDigit(text, end, base)) {
-    ++end;
+  const int digits = begin + (text[begin] == '-' || text[begin] == '+' ? 1 : 0);
+  const int end = skipDigits(text, digits, base);
+  if (end == digits) {
+    return {digits, noInteger, {}};
   }
   // Characters after the digits that are not space count as a fault only with Rest::Nothing.
-  if (rest == Rest::Nothing && skipSpace(text, end) < text.size()) {
-    return {skipSpace(text, end), noInteger, {}};
+  const int behind = skipSpace(text, end);
+  if (rest == Rest::Nothing && behind < text.size()) {
+    return {behind, noInteger, {}};
   }
   // The digits were well formed, so the failure is taken to be one of range. For example,
   // "99999999999" for int reports "-2147483648 ... 2147483647".
-  return {begin, outOfRange, QString("%1 ... %2").arg(least).arg(most)};
+  return rangeFault(text, QString::number(least), QString::number(most));
 }
 
 NumberFault numberFault(const QString& text) {
-  const int begin = skipSpace(text, 0);
-  if (begin == text.size()) {
-    return {begin, missing, {}};
+  if (isBlank(text)) {
+    return missingFault(text);
   }
   bool ok = false;
-  int end = begin;
+  int end = 0;
   // The fault points at the place where parsing stopped, past any space there.
   qstringToDouble(text, &ok, &end);
   return {skipSpace(text, end), noNumber, {}};
@@ -108,12 +131,12 @@
 
 bool isBeyondFloat(double value) {
   // Infinities and NaN pass this check, so they convert to float as they are.
-  return std::isfinite(value) && std::abs(value) > double(largestFloat);
+  return std::isfinite(value) && std::abs(value) > largestFloat;
 }
 
 NumberFault beyondFloat(const QString& text) {
-  const QString most = QString::number(double(largestFloat), 'g', 8);
-  return {skipSpace(text, 0), outOfRange, QString("-%1 ... %1").arg(most)};
+  const QString most = QString::number(largestFloat, 'g', 8);
+  return rangeFault(text, "-" + most, most);
 }
 
 qint64 expectInt64(const QString& text, int base) {
@@ -136,7 +159,7 @@
   bool ok = false;
   const double value = qstringToDouble(text, &ok);
   // Blank text is refused even if the parser reports success.
-  if (!ok || skipSpace(text, 0) == text.size()) {
+  if (!ok || isBlank(text)) {
     refuse(text, numberFault(text));
   }
   return value;
